Dragging the popup should be dependable. Today its display time keeps running under a drag, so it can fade out in the user's hand. One pixel of movement with DragToMove is enough to move it and save a new place. A right press during a drag acts as a click and may open the settings.

A held popup should stay shown, then get its full display time after release. It should not move until the pointer passes Windows' drag distance. A right press should put it back without saving. A track change with Monitor=-1 should not pull it away.

The popup can be moved with the left button, either while the settings dialog listens or with DragToMove. StartDrag records the grip and the area, sets dragging and captures the mouse. The rest of the window barely knows about that flag. The display timer, the show for a new track and the right button all behave as if nobody were holding the popup, and each of them can spoil a drag.

The most visible case is the display time. HidePopup kills its one-shot timer and returns early only when the pointer hovers and KeepWhileHovered is set. Without that setting it goes on to Fade(kFadeOut) even though the mouse is captured. With a popupDuration of 3000 and a press 2500 ms into the show, the fade-out starts 500 ms into the drag. The user is then moving a window that disappears.

The hold that KeepWhileHovered provides is already the right behaviour: stop the timer, bring a running fade-out back to full opacity, and give the full time again afterwards. What is missing is a second reason to hold. So I want one predicate, ShowIsHeld, that is true while dragging or while the pointer is over the popup with KeepWhileHovered, and I want every decision about the display timer during a show to ask it.

An alternative is to set hovered when a drag starts and let the existing code do the work. That fails for two reasons. The hold depends on the KeepWhileHovered setting, which may be off, and hovered is cleared whenever a WM_MOUSELEAVE comes. A popup stopped at the edge of its area can fall behind the pointer, so a leave during a drag is quite possible. Hover and drag are separate facts and should stay separate.

Two helpers carry the shared behaviour. HoldShow takes over the lines in PointerEntered that kill the timer and undo a fade-out. StartShowTime takes over the repeated choice between KillTimer and SetTimer. Both do nothing unless showing is set, which matters for a drag of a popup that stays visible behind other windows: its show has already ended, and releasing it must not start a timer for a show that does not exist.

The order inside EndDrag matters. It must clear dragging first, because StartShowTime would otherwise still see a hold and kill the timer instead of starting it. The time should start last, after KeepDraggedPlace, since that function can load the settings again and popupDuration should be read from the current ones. If the pointer is still over the popup with KeepWhileHovered on, the timer stays stopped and PointerLeft starts it, as it does now.

PointerLeft needs the opposite check. If the pointer leaves during a drag, it must not start the count, and StartShowTime covers that because dragging alone makes ShowIsHeld true. ApplyPopupSettings also sets the timer directly, so it goes through the same function. Otherwise, applying settings during a drag would start the count again, and the popup's time would run while it is held.

The second weakness is how little movement counts as a drag. Drag computes a new position on every mouse move and sets dragMoved as soon as it differs from the current one. Take a popup at left 1600, 300 pixels wide, in an area that ends at 1920, gripped 50 pixels in. If the pointer goes from 1650 to 1652, x becomes 1602, and on release KeepDraggedPlace writes that place to the per-user file. That is an unsteady click, and it should change nothing.

There is a sharper form of the same problem. If the popup stands partly outside the area, at left 1800 with the same width, Within returns 1620 on the first mouse move, even if the pointer has not moved at all. Windows may deliver such a move after a press. A simple click then pulls the popup 180 pixels to the left and, with DragToMove, saves the result.

Windows already defines the distance that separates a click from a drag, through SM_CXDRAG and SM_CYDRAG, so I prefer it to a constant of my own. The press point is the popup's starting corner plus the grip, so storing the corner in dragStart is enough. With a drag width of 4, the pointer at 1652 is 2 pixels away and nothing moves. At 1655 it is 5 pixels away, and the popup goes to 1605, exactly under the grip.

The threshold must apply only until the popup has moved. If it were tested on every move, a drag brought back near its start would stick a few pixels away from the pointer. Testing it only while dragMoved is false avoids that. dragMoved also keeps its present meaning, that the popup's position really changed, so pushing a popup outward from a corner where it is already stopped still saves nothing.

The third gap is that a drag cannot be given up. WM_RBUTTONDOWN goes straight to ClickPopup and settingsCommand, so a right press during a drag may operate a player button or open the settings. Escape is the usual way to cancel, but the popup is meant not to take activation, so it probably never receives that key. The right button does reach it through the capture, and its present effect during a drag is hardly intended. CancelDrag moves the popup back to dragStart, clears dragMoved and releases the capture, so the ordinary EndDrag runs and saves nothing. An open dialog still gets its message that the drag ended, with the popup already back in place.

ShowPopupForTrack also places the popup again when the monitor setting is kMonitorOfHost, except while the dialog listens. During a DragToMove drag there is no listener, so a track change would move the popup away until the next mouse move. Adding dragging to that condition prevents the jump. The new lines still appear and the show is still announced; only the placement is skipped and the display timer waits for the release.

One consequence deserves to be stated: with DragToMove, a plain press away from the buttons also holds the show and restarts its full time on release, even if nothing moved. I think that is reasonable, since the user is touching the popup. Tests should pin down that the display timer does not hide the popup during a drag, that release starts the full time, that movement within the drag distance neither moves nor saves, that a right press restores the starting corner and calls no settings command, and that hovering with KeepWhileHovered behaves as before.

@@ -62,7 +62,8 @@
 bool showing;           // from a show until its end: the display timer or the fade-out runs
 bool hovered;  // the pointer is over the popup (tracked with KeepWhileHovered or ScrollLongLines)
 HWND dragListener;      // the settings dialog, while it is open
-bool dragging;          // a drag under way: the mouse is captured
+bool dragging;          // a drag under way: the mouse is captured and the show held
+POINT dragStart;        // where the popup stood at the press: its top-left corner
 bool dragMoved;         // and it has moved the popup
 POINT dragGrip;         // where the pointer holds the popup, from its top-left corner
 RECT dragArea;          // the monitor it is kept on meanwhile
@@ -185,10 +186,35 @@
   SetTimer(PopupWindow, kFadeTimer, kFadeStepMs, nullptr);
 }
 
+// A show does not end while the popup is dragged nor, with KeepWhileHovered, while the
+// pointer is over it.
+bool ShowIsHeld() { return dragging || (hovered && Settings().keepWhileHovered); }
+
+// Gives a show its full display time from now on; a timer already running starts its count
+// again. While the show is held the timer stays stopped: the end of the hold comes here.
+void StartShowTime() {
+  if (!showing) return;
+  if (ShowIsHeld())
+    KillTimer(PopupWindow, kPopupTimer);
+  else
+    SetTimer(PopupWindow, kPopupTimer, UINT(Settings().popupDuration), nullptr);
+}
+
+// A hold begins: the display timer stops, and a fade-out under way comes back to full
+// opacity. A popup whose show has ended has nothing to hold.
+void HoldShow() {
+  if (!showing) return;
+  KillTimer(PopupWindow, kPopupTimer);
+  if (fade.direction != kFadeOut) return;
+  StopFade();
+  if (layeringFn) SetPopupAlpha(opacity);
+  UpdateWindow(PopupWindow);
+}
+
 void HidePopup() {
   // One-shot: a long fade-out must not be hidden again by the next period.
   KillTimer(PopupWindow, kPopupTimer);
-  if (hovered && Settings().keepWhileHovered) return;  // held: the pointer's leave restarts it
+  if (ShowIsHeld()) return;  // the end of the hold restarts it
   if (layeringFn && clickSkipCount == 0) {
     Fade(kFadeOut);
     return;
@@ -211,7 +237,8 @@
 }
 
 // With KeepWhileHovered, the pointer over the popup holds a show: the display timer stops and
-// a fade-out comes back to full opacity; the pointer leaving starts the full time again.
+// a fade-out comes back to full opacity; the pointer leaving starts the full time again,
+// unless a drag still holds the show: then the drag's end does.
 // With ScrollLongLines the long lines scroll meanwhile.
 void PointerEntered(HWND window) {
   const PopupSettings& s = Settings();
@@ -220,20 +247,13 @@
   TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
   TrackMouseEvent(&track);
   StartLineScroll(window);
-  if (!s.keepWhileHovered || !showing) return;
-  KillTimer(window, kPopupTimer);
-  if (fade.direction == kFadeOut) {
-    StopFade();
-    if (layeringFn) SetPopupAlpha(opacity);
-    UpdateWindow(window);
-  }
+  if (s.keepWhileHovered) HoldShow();
 }
 
 void PointerLeft(HWND window) {
   hovered = false;
   StopLineScroll(window);
-  if (Settings().keepWhileHovered && showing)
-    SetTimer(window, kPopupTimer, UINT(Settings().popupDuration), nullptr);
+  if (Settings().keepWhileHovered) StartShowTime();
 }
 
 // The popup in its settings' size, bounded by the area it stands in.
@@ -380,9 +400,21 @@
     return;
   dragArea = Settings().placeWithin == kPlaceWithinWorkArea ? monitor.rcWork : monitor.rcMonitor;
   dragGrip = {cursor.x - place.left, cursor.y - place.top};
+  dragStart = {place.left, place.top};
   dragging = true;
   dragMoved = false;
   SetCapture(window);
+  HoldShow();  // it must not fade out under the user's hand
+}
+
+// Whether the pointer has gone further from the press than Windows lets a click wander: a
+// press with an unsteady hand is no drag, and neither moves the popup nor keeps a new place.
+bool PastDragDistance(const POINT& cursor) {
+  const LONG width = GetSystemMetrics(SM_CXDRAG);
+  const LONG height = GetSystemMetrics(SM_CYDRAG);
+  const LONG across = cursor.x - (dragStart.x + dragGrip.x);
+  const LONG upDown = cursor.y - (dragStart.y + dragGrip.y);
+  return across < -width || across > width || upDown < -height || upDown > height;
 }
 
 LONG Within(LONG at, LONG size, LONG nearEdge, LONG farEdge) {
@@ -394,6 +426,8 @@
   POINT cursor;
   RECT place;
   if (!GetCursorPos(&cursor) || !GetWindowRect(window, &place)) return;
+  // Once it has moved, the popup follows every pixel, back to its start too.
+  if (!dragMoved && !PastDragDistance(cursor)) return;
   LONG x = Within(cursor.x - dragGrip.x, place.right - place.left, dragArea.left, dragArea.right);
   LONG y = Within(cursor.y - dragGrip.y, place.bottom - place.top, dragArea.top, dragArea.bottom);
   if (x == place.left && y == place.top) return;
@@ -423,6 +457,17 @@
     PostMessageW(dragListener, kPopupDraggedMessage, 0, 0);
   else if (dragMoved)
     KeepDraggedPlace();
+  // Last: the settings may have been read again. The show gets its full time from here.
+  StartShowTime();
+}
+
+// A drag given up: the popup goes back to where the press found it, and no place is kept.
+// An open dialog still hears that the drag ended, with the popup back in its place.
+void CancelDrag(HWND window) {
+  dragMoved = false;
+  SetWindowPos(window, nullptr, dragStart.x, dragStart.y, 0, 0,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOSIZE);
+  ReleaseCapture();  // its WM_CAPTURECHANGED ends the drag
 }
 
 // A new scale while the popup stands: drawn anew and placed again at it, its size and its
@@ -496,6 +541,10 @@
       if (!ClickPopup(window, lParam) && Settings().dragToMove) StartDrag(window);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
+      if (dragging) {  // during a drag the right button gives it up, wherever it is pressed
+        CancelDrag(window);
+        return 0;
+      }
       // The buttons keep both mouse buttons; anywhere else the right one opens the settings.
       if (!ClickPopup(window, lParam) && settingsCommand) settingsCommand();
       return DefWindowProcA(window, message, wParam, lParam);
@@ -588,14 +637,11 @@
     return;
   }
   // The host's window may have gone to another monitor since the last show; while the dialog
-  // is open the popup stays where the user may have dragged it.
-  if (s.monitor == kMonitorOfHost && !dragListener) PlacePopup();
+  // is open the popup stays where the user may have dragged it, and during a drag it stays
+  // under the pointer.
+  if (s.monitor == kMonitorOfHost && !dragListener && !dragging) PlacePopup();
   showing = true;
-  // A timer already running starts its count again; under the pointer it waits for it to go.
-  if (hovered && s.keepWhileHovered)
-    KillTimer(PopupWindow, kPopupTimer);
-  else
-    SetTimer(PopupWindow, kPopupTimer, UINT(s.popupDuration), nullptr);
+  StartShowTime();
   if (s.stayVisible)
     SetWindowPos(PopupWindow, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
   else
@@ -637,8 +683,7 @@
   if (layeringFn) SetPopupAlpha(opacity);
   AnnouncePopup(PopupWindow, s.announce != 0);
   if (showing) {
-    if (!(hovered && s.keepWhileHovered))
-      SetTimer(PopupWindow, kPopupTimer, UINT(s.popupDuration), nullptr);
+    StartShowTime();
   } else if (s.stayVisible) {
     ShowWindow(PopupWindow, SW_SHOWNA);
     SetWindowPos(PopupWindow, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
